The selection and exclusion lists write the same few rules out again and again: taking the leading dot off a name or context, getting at the names of a container that may be unknown, and comparing excluded names without regard to case. The sorting and the searching of the exclusion list even carry a comment warning that their comparisons must be changed together. Please state each of these rules once, so that a later change cannot leave one place behind. Results, ordering, accepted spellings and the public interface must stay exactly as they are.

Three small rules are spelled out repeatedly here, and none of them has a name. The first is that one leading dot does not count: ContainerKey, SplitObjectName and Excludes each write a startsWith('.') test with mid(1), and Normal does the same to a QString with remove(0, 1). The second is the lookup of a container that may be unknown. The third is the case-insensitive order of FNames.

The third rule is the one that worries me most. Set filters duplicates with contains and Qt::CaseInsensitive, then sorts with a lambda. Excludes runs std::lower_bound with a second copy of that lambda, then tests equality with another compare call. That makes four statements of one idea, and the comment in Set admits that changing one comparison obliges somebody to change the other. If they drift apart, the binary search runs over a list that is not ordered for it, and it can miss names that are present without any visible failure.

Nothing is wrong with the results today, so this has to be a pure refactoring. I want helpers local to this source file, because the header declares the public interface and does not need to change. An anonymous namespace inside nw suits that, placed before ContainerKey so that every function below can use it.

For the dot I add WithoutLeadingDot in two overloads, one for QByteArray and one for QString. I consider a single template, but the two string classes want different character types in startsWith, and the template would need a trait or an extra parameter to hide that. Two one-line bodies side by side are easier to read. Both remove exactly one dot, as the present expressions do, so "..SALES" still becomes ".SALES" and not "SALES".

In Normal the order of steps matters. The text is trimmed and lowered first, and only then is the dot examined, so that " .ADMIN.HQ " loses its blank before the dot is looked for. I keep that by passing the trimmed, lowered text to the helper. The variable must remain non-const, because the letter after an optional '[' is still raised in place afterwards.

For the lookup, Contains, ContainerObjects and RemoveKinds each call FContainers.find, compare with end() and then go through found->second. I add FindValue, which returns a pointer to the stored value or null. It is a template over the map type for two reasons: TNames is private to TSelectionList, so a free function cannot spell it, and the same body has to serve const and non-const members. With a const map the result is a pointer to const, and in RemoveKinds it is a plain TNames pointer that std::erase_if can work on.

The obvious shorter alternative, indexing FContainers with the key, is not acceptable. It does not compile in the const members, and in RemoveKinds it would make an unknown container known, which the comment there explicitly rules out. FindValue uses find, so asking about a container leaves the map untouched. Take RemoveKinds with the key ".SALES" when that key was never picked in. The present code gets end() and returns; the new code gets null, skips the erase, and the key stays unknown. If the container does exist and its last object goes, the erase works on the inner map only, so the key remains, as it does now.

For the exclusion list I could simply name the comparison and pass it to both std::sort and std::lower_bound. That would remove the duplicated lambda, but contains and the separate equality test would still state the rule in their own words. std::equal_range covers all of it. It returns a non-empty range when the name is present, and an empty range at the position where the name belongs when it is absent. I wrap it as ExcludedRange, which holds the only case-insensitive comparison of QString values that remains in these places.

Set can then keep FNames ordered while it fills it. A normal form that is empty is skipped as before. Otherwise the range is looked up, and only an empty range leads to an insertion at its start. The separate sort falls away, and so does the comment about keeping two comparisons in step. The final order is the same as today, because the entries are unique under the comparison, and a sorted sequence of distinct entries has only one possible arrangement.

An example is Set with "[Public]", ".ADMIN.HQ" and "[PUBLIC]". The normal forms are "[Public]", "Admin.hq" and "[Public]" again. Today the first two are appended, contains rejects the third, and the sort leaves "[Public]" before "Admin.hq", since '[' is below 'a'. In the new version "[Public]" goes in at position 0, "Admin.hq" gets an empty range at the end and goes in at position 1, and the third finds a non-empty range and is dropped. FNames ends up identical.

Searching that list for ".admin.HQ" gives the text "admin.HQ". At present lower_bound lands on position 1, and the compare call confirms equality, so the answer is true. The new range covers position 1 alone, so first differs from last and the answer is also true. For "Accounts", lower_bound lands on position 1 as well, because "accounts" sorts below "admin.hq", and only the equality test turns that into false. With equal_range the range at position 1 is empty, which gives false without a second test that somebody could forget.

There are two details to get right in Set. ExcludedRange takes the list by const reference, so begin() and end() yield const iterators and do not detach the QList. The insertion then uses the first of those iterators immediately, before anything else can modify FNames, so it is still valid. Each insertion may move later entries, but the present contains call already scans linearly for every name, and exclusion lists are probably short.

I leave the early return for an empty list in Excludes. ExcludedRange would give the right answer without it, but the object window asks Excludes about object names as it filters, and the early return spares a conversion to QString when nothing is excluded. The comment at the top of the file says that the exclusion list sorts with its comparison. As there is no sort step any more, I reword it to say that the list is kept in order with it.

The existing tests probably cover most of this already, since they exercise ContainerKey, Normal, Contains with a differently cased key, and an empty exclusion list. What a test should pin down in addition is Set with names given out of order and a repeat in another case, checked through Names(), and Excludes for a name that falls between two entries. A further useful check is that RemoveKinds on an unknown key leaves HasContainer false, because that is the one place where a careless lookup would change state.

@@ -3,7 +3,7 @@
  * a sorted list. ContainerKey makes the keys, and SplitObjectName uses it to take full names
  * apart; the selection list stores keys as given, so callers must pass them in that same form.
  * Both maps ignore case through their ordering, and the exclusion list through the comparison it
- * sorts and searches with.
+ * is kept in order and searched with.
  */
 #include "nw/DSSelectionList.h"
 
@@ -11,11 +11,46 @@
 
 namespace nw {
 
+namespace {
+
+// The text without the one dot that may lead it. Contexts and names come with and without that
+// dot and mean the same; any further dot stays.
+QByteArray WithoutLeadingDot(const QByteArray &Text)
+{
+    return Text.startsWith('.') ? Text.mid(1) : Text;
+}
+
+QString WithoutLeadingDot(const QString &Text)
+{
+    return Text.startsWith(QLatin1Char('.')) ? Text.mid(1) : Text;
+}
+
+// The value a map holds under the key, or null when it has no such key. Unlike indexing, this
+// never adds the key. The value is const when the map is.
+template <typename TMap>
+auto *FindValue(TMap &Map, const QByteArray &Key)
+{
+    const auto found = Map.find(Key);
+    return found != Map.end() ? &found->second : nullptr;
+}
+
+// Where the name stands in an ordered list of excluded names, without regard to case. When the
+// list lacks the name, the range is empty and lies where the name belongs. Filling the list and
+// searching it both go through here, so they cannot disagree about the order.
+auto ExcludedRange(const QStringList &Names, const QString &Name)
+{
+    return std::equal_range(
+        Names.begin(), Names.end(), Name,
+        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+} // namespace
+
 QByteArray ContainerKey(const QByteArray &Context)
 {
     // The dot goes first, so ".[Root]" is recognized as the root too, and "SALES.ORVEK" and
     // ".SALES.ORVEK" end up as one key.
-    QByteArray context = Context.startsWith('.') ? Context.mid(1) : Context;
+    QByteArray context = WithoutLeadingDot(Context);
     if (context.isEmpty() || context == "*" || context.compare("[Root]", Qt::CaseInsensitive) == 0)
         return {};
     return '.' + context;
@@ -23,7 +58,7 @@
 
 TSelectedObject SplitObjectName(const QByteArray &FullName, int Kind)
 {
-    const QByteArray name = FullName.startsWith('.') ? FullName.mid(1) : FullName;
+    const QByteArray name = WithoutLeadingDot(FullName);
     // An escaped dot ("A\.B") is part of the name.
     qsizetype dot = name.indexOf('.');
     // In "A\.B.SALES" the dot at 2 is escaped and the one at 4 separates, giving "A\.B" and
@@ -62,16 +97,15 @@
 
 bool TSelectionList::Contains(const QByteArray &Container, const QByteArray &Name) const
 {
-    const auto found = FContainers.find(Container);
-    return found != FContainers.end() && found->second.count(Name) > 0;
+    const TNames *names = FindValue(FContainers, Container);
+    return names && names->count(Name) > 0;
 }
 
 QList<QByteArray> TSelectionList::ContainerObjects(const QByteArray &Container) const
 {
     QList<QByteArray> names;
-    const auto found = FContainers.find(Container);
-    if (found != FContainers.end())
-        for (const auto &[key, entry] : found->second)
+    if (const TNames *found = FindValue(FContainers, Container))
+        for (const auto &[key, entry] : *found)
             names << entry.Name;
     return names;
 }
@@ -80,12 +114,10 @@
 {
     // Looked up without indexing, so an unknown container stays unknown; one whose last object
     // goes here remains known.
-    const auto found = FContainers.find(Container);
-    if (found == FContainers.end())
-        return;
-    std::erase_if(found->second, [&](const auto &item) {
-        return std::find(Kinds.begin(), Kinds.end(), item.second.Kind) != Kinds.end();
-    });
+    if (TNames *names = FindValue(FContainers, Container))
+        std::erase_if(*names, [&](const auto &item) {
+            return std::find(Kinds.begin(), Kinds.end(), item.second.Kind) != Kinds.end();
+        });
 }
 
 QList<TSelectedObject> TSelectionList::GetAllObjects() const
@@ -111,9 +143,7 @@
 // empty, and a lone "[" has no letter to raise.
 QString TExcludeList::Normal(const QString &Name)
 {
-    QString name = Name.trimmed().toLower();
-    if (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+    QString name = WithoutLeadingDot(Name.trimmed().toLower());
     const int letter = name.startsWith(QLatin1Char('[')) ? 1 : 0;
     if (letter < name.size())
         name[letter] = name[letter].toUpper();
@@ -125,14 +155,14 @@
     FNames.clear();
     for (const QString &name : Names) {
         const QString normal = Normal(name);
-        if (!normal.isEmpty() && !FNames.contains(normal, Qt::CaseInsensitive))
-            FNames << normal;
+        if (normal.isEmpty())
+            continue;
+        // A name that is there already is not taken twice; a new one goes where it belongs, so
+        // the list is in order at all times.
+        const auto [first, last] = ExcludedRange(FNames, normal);
+        if (first == last)
+            FNames.insert(first, normal);
     }
-    // The order must be that of the search in Excludes; change one comparison and the other has to
-    // follow.
-    std::sort(FNames.begin(), FNames.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
 }
 
 bool TExcludeList::Excludes(const QByteArray &ObjName) const
@@ -140,13 +170,9 @@
     if (FNames.isEmpty())
         return false;
     // Only the leading dot is taken off; case needs no treatment, as the comparison ignores it.
-    const QString name = QString::fromLatin1(ObjName.startsWith('.') ? ObjName.mid(1) : ObjName);
-    const auto found = std::lower_bound(
-        FNames.begin(), FNames.end(), name,
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The search yields the first entry not below the name, which may be a different one, so
-    // equality is still to be tested.
-    return found != FNames.end() && found->compare(name, Qt::CaseInsensitive) == 0;
+    const QString name = QString::fromLatin1(WithoutLeadingDot(ObjName));
+    const auto [first, last] = ExcludedRange(FNames, name);
+    return first != last;
 }
 
 } // namespace nw
